When a session ends because an incoming message cannot be decoded, the error says what was wrong in the body, but not which message it was. Chunk decoding errors and a connection lost during the handshake are just as bare. An owner of many connections can hardly trace such a failure. The error text for an undecodable message should also give its kind, size, stream id and timestamp. Chunk decoding errors should give the incoming chunk size, and a close during the handshake should say what was still awaited. Today's wording should stay at the front of each text.

When a command, data, shared object or aggregate body cannot be decoded, handleMessage() passes the codec's text straight to fail(). The calls are fail(command.error()), fail(data.error()), fail(so.error()) and fail(parts.error()). That text describes what was wrong with the bytes. The codec does receive the whole RawMessage, but nothing at these four places makes sure that the header fields end up in the text.

That matters because an undecodable body ends the whole session, as the comment beside the command case says. The description is therefore probably the main thing an owner keeps for finding the cause. With several streams on a connection, a bare codec text does not say whether a publisher's metadata or a call on stream 0 was at fault. The information is at hand, since message is still intact at that point: the decoders take it by const reference.

Two neighbouring failures have the same weakness. In feedChunks() a ProtocolError is forwarded as error->description alone. In transportClosed() a message cut short yields only chunks.errorText(), and a connection lost after the handshake has left Idle but before it is complete always yields the same sentence, whichever step it had reached. I treat these together with the codec errors, because they raise the same question: where was the session when the incoming side broke?

For messages I add a file-local helper, withMessage(), which takes the codec's text and the RawMessage. It appends the kind, the payload size, the stream id and the timestamp in parentheses. The kind comes from a second helper, messageKind(), which switches over the seven types that have a decoder or splitter here. RawMessage::messageType() is an unchecked cast, so the switch needs a default case, although the four callers never reach it.

Take an AMF0 command with a 57-byte body on stream 1 at timestamp 1200 that the codec rejects. Today the description is exactly what command.error() returns. With the change it is that same text followed by " (AMF0 command message of 57 bytes on stream 1 at timestamp 1200)". An empty AMF3 data message on stream 0 at timestamp 0 would end in " (AMF3 data message of 0 bytes on stream 0 at timestamp 0)", which points at the empty body at once.

I append the context and do not prefix it. Code that looks for the start of a known text, or for a fragment of it, keeps working, and a reader still sees the cause first. A comparison of the complete string would notice the difference, and that difference is the one asked for. Whether any test compares a complete codec text still has to be checked before this goes in.

Another way would be to let the codecs build the longer text themselves. That would spread the same formatting over four decoding functions and would also alter what other users of those functions get. SessionError could instead gain separate fields for type, stream and timestamp, but that changes an event that owners consume, and most of the fields would be meaningless for chunk and handshake errors. Extending the description keeps the event as it is.

Aggregates need a closer look. If splitAggregate() fails, the message at hand is the aggregate, so the text names an aggregate with its own size and timestamp. If the split succeeds and a part turns out to be bad, handleMessage() is called with that part and the text describes the part. This is the more useful answer, because splitAggregate() gives each part the stream id of the aggregate and a timestamp moved to its place in the stream. I state this in a comment at the split failure.

For chunk decoding errors I add withChunkSize(), which appends the value of chunks.inChunkSize(). The chunk size is the piece of state most worth knowing here: if the two sides disagree about it, payload bytes are read as chunk headers, and the resulting error looks arbitrary. With the size still at 128, a protocol error ends in " (incoming chunk size 128)". Someone who knows that the peer sends larger chunks then sees the mismatch immediately.

I considered adding bytesReceived() as well and decided against it. That counter probably depends on how the transport cut the input, because it can include bytes that were handed in together with the faulty ones. The same byte sequence could then produce different texts depending on the read sizes. The chunk size, like the header fields of a message, follows from the decoded bytes alone, so the description remains reproducible.

In transportClosed() the chunk error comes from chunks.finish(), which reports a message cut short. The incoming chunk size is equally relevant there, because a wrong size can leave the decoder waiting for bytes that were never due. Calling withChunkSize() in both places gives the two decoding errors the same form. Failures of the sending side are a different matter, and the incoming chunk size would say nothing about them, so the helper is meant for decoding errors only.

For the handshake, handshakeStep() turns handshake.state() into a short phrase. Today a connection that closes in AwaitingVersion and one that closes in AwaitingResponse both give "connection closed during the handshake". With the change the first adds " (waiting for the peer's version)" and the second " (waiting for the peer's response)". The first suggests that the other end never answered, while the second means it got through most of the exchange.

The condition around that failure does not change. A handshake that is still Idle continues to the ordinary close with "connection closed by the peer", so an unused connection gains no error. Done and Failed should not reach the phrase in practice, but the switch has a default that names the handshake in general. The state has to be read before fail() runs, and it is, because it is part of the argument.

Tests should feed a malformed command and a malformed data message with known stream ids and timestamps, and check that the description begins with the codec's text and ends with the expected parentheses. A further case should put a bad data part inside a valid aggregate and expect the part's kind and timestamp. For the chunk layer, a cut message at the default size should end in the chunk size of 128. For the handshake, closing at each of the three waiting states should give three different texts, and closing while Idle should give no SessionError.

@@ -14,6 +14,67 @@
 namespace rtmp {
 
 using amf::Value;
+
+namespace {
+
+// The kind of a message as error texts name it. The types listed are those that handleMessage()
+// decodes or splits; the others cannot fail there and share one name.
+const char *messageKind(MessageType type)
+{
+    switch (type) {
+    case MessageType::CommandAmf0:
+        return "AMF0 command";
+    case MessageType::CommandAmf3:
+        return "AMF3 command";
+    case MessageType::DataAmf0:
+        return "AMF0 data";
+    case MessageType::DataAmf3:
+        return "AMF3 data";
+    case MessageType::SharedObjectAmf0:
+        return "AMF0 shared object";
+    case MessageType::SharedObjectAmf3:
+        return "AMF3 shared object";
+    case MessageType::Aggregate:
+        return "aggregate";
+    default:
+        return "other";
+    }
+}
+
+// What the peer still owed when the connection ended in the middle of the handshake.
+const char *handshakeStep(Handshake::State state)
+{
+    switch (state) {
+    case Handshake::State::AwaitingVersion:
+        return "version";
+    case Handshake::State::AwaitingPeerPacket:
+        return "first packet";
+    case Handshake::State::AwaitingResponse:
+        return "response";
+    default:
+        return "handshake";
+    }
+}
+
+// The codec's text says what was wrong in a body; the header fields added here say which message
+// of the connection it was. The codec's text stays in front, unchanged.
+std::string withMessage(const std::string &error, const RawMessage &message)
+{
+    std::string text = error + " (" + messageKind(message.messageType()) + " message of " +
+                       std::to_string(message.payload.size()) + " bytes";
+    text += " on stream " + std::to_string(message.streamId);
+    text += " at timestamp " + std::to_string(message.timestamp) + ")";
+    return text;
+}
+
+// For errors in decoding chunks. When the two sides disagree about the chunk size, payload is read
+// as headers and the error looks arbitrary, so the size in force belongs in the text.
+std::string withChunkSize(const std::string &error, const ChunkStream &chunks)
+{
+    return error + " (incoming chunk size " + std::to_string(chunks.inChunkSize()) + ")";
+}
+
+} // namespace
 
 SessionCore::SessionCore(Handshake::Config handshakeConfig, const Limits &limits,
                          uint32_t outChunkSize, uint32_t pingTimeout)
@@ -196,7 +257,7 @@
         else if (auto *control = std::get_if<UserControl>(&event))
             handleControl(*control, nowMs);
         else if (auto *error = std::get_if<ChunkStream::ProtocolError>(&event))
-            fail(error->description);
+            fail(withChunkSize(error->description, chunks));
     }
     chunkEvents.clear();
     // Catches a chunk stream failure that did not come through as a ProtocolError event.
@@ -213,13 +274,14 @@
     std::vector<ChunkStream::Event> tail;
     chunks.finish(tail);
     if (chunks.hasFailed()) {
-        fail(chunks.errorText());
+        fail(withChunkSize(chunks.errorText(), chunks));
         return;
     }
     // A connection that closes while the handshake is still Idle ends as an ordinary close; in any
-    // other unfinished state it is an error.
+    // other unfinished state it is an error, which names the step that was not completed.
     if (!handshakeFinished && handshake.state() != Handshake::State::Idle) {
-        fail("connection closed during the handshake");
+        fail(std::string("connection closed during the handshake (waiting for the peer's ") +
+             handshakeStep(handshake.state()) + ")");
         return;
     }
     finishClose("connection closed by the peer");
@@ -282,7 +344,7 @@
         if (!command) {
             // A body that cannot be decoded ends the whole session, and the same holds for data,
             // shared object and aggregate messages below.
-            fail(command.error());
+            fail(withMessage(command.error(), message));
             return;
         }
         handleCommand(std::move(command.value()), message.streamId);
@@ -292,7 +354,7 @@
     case MessageType::DataAmf3: {
         auto data = decodeData(message, sessionLimits);
         if (!data) {
-            fail(data.error());
+            fail(withMessage(data.error(), message));
             return;
         }
         report(DataReceived{message.streamId, message.timestamp, std::move(data.value())});
@@ -302,7 +364,7 @@
     case MessageType::SharedObjectAmf3: {
         auto so = decodeSharedObject(message, sessionLimits);
         if (!so) {
-            fail(so.error());
+            fail(withMessage(so.error(), message));
             return;
         }
         sharedObjectReceived(std::move(so.value()));
@@ -318,7 +380,9 @@
     case MessageType::Aggregate: {
         auto parts = splitAggregate(message, sessionLimits);
         if (!parts) {
-            fail(parts.error());
+            // This names the aggregate itself. A part that fails further down is named by its own
+            // kind, size and timestamp instead.
+            fail(withMessage(parts.error(), message));
             return;
         }
         // Each part is handled as if it had arrived as a message of its own. A bad part can end
